The motion registration plan tests mostly list frames with the short axis last. A plan that treated the slice axis specially, or paired a shrink factor or voxel size with the wrong axis, could therefore pass most of them. Series do arrive with their slices along other axes, so the tests should hold the plan to the same choices whichever way a frame is turned. That covers shrink factors, sampling, second start, slopes and reverse check, as well as the refusal messages. A frame whose three axes are each shrunk differently should be among the cases. Existing expectations must stay.

These tests put each table entry to `MotionRegistrationPlan::forFrames` exactly once, in the axis order in which it is written. In the sampling table, entries such as 40x40x6, 128x128x8 and 256x256x15 all have their few slices along the third axis. The expected factors for 128x128x8 are 4, 4, 1 on the first level, which says that the third axis is left alone. They do not say whether that is because it has 8 voxels or because it is the third axis.

That ambiguity is the gap. Suppose `forFrames` looked only at `size[2]` to decide whether a frame has few slices. The entries 128x128x8 and 256x256x15 would still pass, while a frame stored as 8x128x128 would get the wrong plan. `forFrames` takes plain arrays of sizes and spacings with no label for the slice axis, and `shrinkFactors` is declared per level and per axis. So the natural contract is that turning a frame turns its factors with it and leaves the scalar choices alone.

I could add a turned copy of each uneven entry by hand. That would make the tables several times longer, and each copy would need its factors or spacings permuted by eye, which is just the mistake the tests are meant to catch. It is better to keep the tables as they are and let the loops go through the axis orders. Three axes have six orders, so one small constant, `kAxisOrders`, covers them all.

The permutation itself belongs in one helper, `reordered`, which takes three per-axis values and an order. It has to be a template because it is applied to voxel counts, to spacings in mm and to a level's shrink factors, which have three different element types. Using the same function for inputs and expectations guarantees that the size, spacing and factor of one axis travel together.

The first order in `kAxisOrders` is 0, 1, 2, so each entry is still checked precisely as written, and the other five orders come on top. No present expectation is weakened. For an entry with two equal sides some orders coincide, and for a cube such as 24x24x24 with equal spacings all six do. Those repeats are harmless, because a plan is presumably a little arithmetic on the sizes, and skipping duplicates would take more code than it is worth.

For the sampling test, take 40x40x6. Today it is put in once and expects 4, 4, 1, then 2, 2, 1, then 1, 1, 1. With the loop over orders it is also put in as 6x40x40, where the expected factors become 1, 4, 4, then 1, 2, 2, then 1, 1, 1. The sampling percentage stays 1.0 and `secondStart` stays true, since neither belongs to any axis. A plan that kept the factor 1 fixed on the third axis would fail on that order.

Even so, each uneven entry near the end of that table has two equal sides, so a swap between those two would go unnoticed. I want one frame whose three axes each get a different first-level factor. 40x16x10 does this: 40 shrunk by 4 leaves 10 voxels, 16 can be shrunk by 2 but not by 4 without falling below 8, and 10 cannot be shrunk at all. The expected levels are 4, 2, 1, then 2, 2, 1, then 1, 1, 1. It holds 6400 voxels, well above `kLeastFrameVoxels`, so it is not refused, and its size puts it among the densely sampled frames.

I avoid sizes between 24 and 31 voxels for this new entry. The rule in the test's comment is that no axis shrinks below 8 voxels, and from 24 voxels on a factor of 3 would satisfy that too. The comment alone does not settle which factor should be expected there. With 40, 16 and 10 the answer follows from the rule either way, so the new case pins nothing that the stated behaviour leaves open.

In the slopes and reverse-check tests, the spacing must be permuted together with the size. The 16x64x64 entry with spacings 7.0, 2.0, 2.0 shows why: its first axis is 112 mm long and the other two are 128 mm, so it is short along one axis only. If only the size were turned, the 16 voxels would meet a 2.0 mm spacing, and the test would describe a different field. Turned together, 64x64x16 with 2.0, 2.0, 7.0 is the same field lying another way, and `smoothedSlopes` must still be false.

The expected booleans in those two tests need no permuting, because one rule asks whether any axis is short and the other whether every axis is. Both are symmetric in the axes. The comments beside the entries, such as the one saying that a field is short along x, describe the entry as written, so they remain true of the table.

The refusal test needs a little more, because its messages contain the size. The present entries hold complete strings such as the one ending in "not 128x128x3: s.nii", and these would be wrong for 3x128x128. I split each expected message into the text before the size and the text after it, and build the middle from the size that is actually passed in. The total of 990 voxels stays literal, because 9, 10 and 11 multiply to the same number in any order. For the written order the assembled string is character for character the present one, and the comparison remains exact.

All four loops then need the size as text, three for `SCOPED_TRACE` and one for the message. The three traces already spell out the same `std::to_string` chain, so I give it one home in `sizeText`. The trace has to show the turned size and not the table entry, otherwise a failure on 8x128x128 would be reported as 128x128x8 and send the reader the wrong way.

The file now names `std::size_t` itself and leans more heavily on `std::array` and `std::uint64_t`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of depending on the plan's header for them. Nothing outside the tests has to change. If one of the turned frames did fail, that would point to a real dependence on axis position in `forFrames`, but its documented interface gives no sign of one, so I expect every order to pass.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -10,12 +13,29 @@
 using Pipeline::Preprocessing::MotionRegistrationPlan;
 using Factors = std::array<std::array<unsigned int, 3>, MotionRegistrationPlan::kLevels>;
 
+// A plan goes by the voxels and mm along each axis, not by which axis it is:
+// the cases below are put to it in all six orders of their axes.
+constexpr std::array<std::array<std::size_t, 3>, 6> kAxisOrders{
+    {{{0, 1, 2}}, {{0, 2, 1}}, {{1, 0, 2}}, {{1, 2, 0}}, {{2, 0, 1}}, {{2, 1, 0}}}};
+
+template <typename Value>
+std::array<Value, 3> reordered(const std::array<Value, 3>& perAxis, const std::array<std::size_t, 3>& order)
+{
+    return {{perAxis[order[0]], perAxis[order[1]], perAxis[order[2]]}};
+}
+
+std::string sizeText(const std::array<std::uint64_t, 3>& size)
+{
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(size[2]);
+}
+
 // Frames of 64 x 64 voxels and 16 slices or more, in any order of the axes,
 // keep the one plan their motion tables have always come from (levels shrunk
 // by 4, 2 and 1 alike on every axis, one voxel in 4 sampled), so that their
 // tables stay byte for byte what they were. Smaller frames, and frames of
 // fewer than 16 slices however large in-plane, sample every voxel and shrink
-// no axis below 8 voxels; frames too small for that are refused.
+// no axis below 8 voxels; frames too small for that are refused. The factors
+// of a frame turned another way are turned with it.
 TEST(MotionRegistrationPlan, FrameSizeChoosesThePlan)
 {
     const Factors sparse{{{{4, 4, 4}}, {{2, 2, 2}}, {{1, 1, 1}}}};
@@ -35,14 +55,22 @@
         {{{10, 10, 10}}, {{{{1, 1, 1}}, {{1, 1, 1}}, {{1, 1, 1}}}}, 1.0},
         {{{128, 128, 8}}, {{{{4, 4, 1}}, {{2, 2, 1}}, {{1, 1, 1}}}}, 1.0},
         {{{256, 256, 15}}, {{{{4, 4, 1}}, {{2, 2, 1}}, {{1, 1, 1}}}}, 1.0},
+        {{{40, 16, 10}}, {{{{4, 2, 1}}, {{2, 2, 1}}, {{1, 1, 1}}}}, 1.0},  // another factor along each axis
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size[0]) + "x" + std::to_string(c.size[1]) + "x" + std::to_string(c.size[2]));
-        const auto plan = MotionRegistrationPlan::forFrames(c.size, {{2.0, 2.0, 2.0}}, "s.nii");
-        EXPECT_EQ(plan.shrinkFactors, c.factors);
-        EXPECT_EQ(plan.samplingPercentage, c.samplingPercentage);
-        // Frames registered on every voxel are registered from a second start too.
-        EXPECT_EQ(plan.secondStart, c.samplingPercentage == 1.0);
+        for (const auto& order : kAxisOrders) {
+            const auto size = reordered(c.size, order);
+            SCOPED_TRACE(sizeText(size));
+            Factors factors{};
+            for (std::size_t level = 0; level < factors.size(); ++level) {
+                factors[level] = reordered(c.factors[level], order);
+            }
+            const auto plan = MotionRegistrationPlan::forFrames(size, {{2.0, 2.0, 2.0}}, "s.nii");
+            EXPECT_EQ(plan.shrinkFactors, factors);
+            EXPECT_EQ(plan.samplingPercentage, c.samplingPercentage);
+            // Frames registered on every voxel are registered from a second start too.
+            EXPECT_EQ(plan.secondStart, c.samplingPercentage == 1.0);
+        }
     }
 }
 
@@ -70,8 +98,12 @@
         {{{24, 24, 24}}, {{2.0, 2.0, 2.0}}, false},           // 48 mm crop
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size[0]) + "x" + std::to_string(c.size[1]) + "x" + std::to_string(c.size[2]));
-        EXPECT_EQ(MotionRegistrationPlan::forFrames(c.size, c.spacing, "s.nii").smoothedSlopes, c.smoothedSlopes);
+        for (const auto& order : kAxisOrders) {
+            const auto size = reordered(c.size, order);
+            SCOPED_TRACE(sizeText(size));
+            const auto plan = MotionRegistrationPlan::forFrames(size, reordered(c.spacing, order), "s.nii");
+            EXPECT_EQ(plan.smoothedSlopes, c.smoothedSlopes);
+        }
     }
 }
 
@@ -98,25 +130,38 @@
         {{{13, 13, 13}}, {{2.5, 2.5, 2.5}}, true},            // 32 mm crop
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size[0]) + "x" + std::to_string(c.size[1]) + "x" + std::to_string(c.size[2]));
-        EXPECT_EQ(MotionRegistrationPlan::forFrames(c.size, c.spacing, "s.nii").reverseCheck, c.reverseCheck);
+        for (const auto& order : kAxisOrders) {
+            const auto size = reordered(c.size, order);
+            SCOPED_TRACE(sizeText(size));
+            const auto plan = MotionRegistrationPlan::forFrames(size, reordered(c.spacing, order), "s.nii");
+            EXPECT_EQ(plan.reverseCheck, c.reverseCheck);
+        }
     }
 }
 
 TEST(MotionRegistrationPlan, FramesTooSmallForAnyPlanAreRefused)
 {
-    const std::pair<std::array<std::uint64_t, 3>, std::string> cases[] = {
+    struct Case {
+        std::array<std::uint64_t, 3> size;
+        std::string beforeSize;
+        std::string afterSize;
+    };
+    const Case cases[] = {
         {{{9, 10, 11}},
-         "Frames of the series are too small to register: 9x10x11 voxels are 990 in all, and at least "
-         "1000 are needed: s.nii"},
-        {{{128, 128, 3}}, "Frames of the series must be at least 4 voxels along each axis, not 128x128x3: s.nii"},
+         "Frames of the series are too small to register: ",
+         " voxels are 990 in all, and at least 1000 are needed: s.nii"},
+        {{{128, 128, 3}}, "Frames of the series must be at least 4 voxels along each axis, not ", ": s.nii"},
     };
-    for (const auto& [size, message] : cases) {
-        try {
-            MotionRegistrationPlan::forFrames(size, {{2.0, 2.0, 2.0}}, "s.nii");
-            ADD_FAILURE() << "no exception for " << message;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(error.what(), message);
+    for (const auto& c : cases) {
+        for (const auto& order : kAxisOrders) {
+            const auto size = reordered(c.size, order);
+            const std::string message = c.beforeSize + sizeText(size) + c.afterSize;
+            try {
+                MotionRegistrationPlan::forFrames(size, {{2.0, 2.0, 2.0}}, "s.nii");
+                ADD_FAILURE() << "no exception for " << message;
+            } catch (const std::invalid_argument& error) {
+                EXPECT_EQ(error.what(), message);
+            }
         }
     }
 }
